ReplacingFile gathers appends up to 1 MiB but writes them in uneven pieces. A small append followed by a large one costs a tiny write of its own, and later writes start at arbitrary offsets. Every overwrite() also forces the buffer out, even when the bytes to replace are still in it. We want appended data to go out in whole 1 MiB blocks at multiples of 1 MiB, except around an early flush, and overwrites of buffered bytes to cost no write. File contents must stay the same. Write errors may surface at a different call, and after a failed append size() may count part of it.

The buffering in append() works on a simple rule: if the new bytes do not fit beside the buffered ones, the buffer is written as it is, and the new bytes are then either buffered or, if they exceed kBufferBytes, written directly. The file contents are right, but the sizes and offsets of the writes are whatever the caller's piece sizes happen to produce.

Take the case that the present comment describes. With 900 KiB buffered, an append of 200 KiB writes 900 KiB at offset 0 and then buffers 200 KiB, so the next write starts at 900 KiB. The worse case is a short record followed by a large array. A 100-byte append followed by one of 1.5 MiB gives a 100-byte write and then a 1.5 MiB write at offset 100. If that pattern repeats, half of all the writes carry 100 bytes.

overwrite() has a related cost. It always calls flush() first, because otherwise the buffered bytes would be written later over the replaced ones. That is correct, but it is more than the problem needs. If 100 bytes are appended and the first 16 are then replaced, the present lines write 100 bytes at offset 0 and then 16 bytes at offset 0, although everything was still in memory. The kiv writer replaces a header at offset 0 and a table right behind it just before it commits, so for a small output this is probably the normal course.

I want one rule for both: the file is divided into blocks of kBufferBytes, and the buffer holds the pending part of one block. Appended bytes go out when they complete a block. The first 900 KiB plus 200 KiB then become one write of 1024 KiB at offset 0, with 76 KiB left in the buffer. For the 100-byte and 1.5 MiB pair, size() is 100 when the large piece arrives, 1048476 bytes of it complete the first block, and the other 524388 bytes wait in the buffer. That is one write instead of two.

A simpler option is to fill the buffer to the brim, write it, and repeat until the input is used up. It needs less arithmetic, but it would copy every byte of a large array through the buffer, which the present direct write avoids. I keep the direct write. Only the bytes that complete a block already begun in the buffer are copied, then all whole blocks that follow go out in one call from the caller's memory, and the tail is buffered. The extra copying for one append therefore stays below two blocks, however large the append is.

The block position has to come from size(), not from the length of the buffer. flush() is public, and a caller can use it to see errors early, which leaves flushed_ at any offset. If append() then counted a full kBufferBytes from there, all later writes would stay shifted. By computing the room from the offset, it gathers only the rest of the current block, and the writes return to multiples of 1 MiB after that. When the buffer is empty at such an offset and the input reaches the block end, the direct write covers the rest of that block as well.

Two small calculations carry this. The room in a block is kBufferBytes minus the offset's remainder, so at a block start it is a whole block and never zero. The number of bytes that reach the last block end is the count minus the remainder of the end offset, or zero if that remainder is not smaller than the count. An append of 10 bytes at exactly 1 MiB has remainder 10, which is not smaller than 10, so nothing is written. An append of 5 bytes that ends exactly at 1 MiB has remainder 0, so the block is written at once. Today a buffer of exactly 1 MiB waits for the next append.

For overwrite(), the range splits at flushed_. The part below it is already in the file and is written there, and the part above it is copied into the buffer. With flushed_ at 1048576 and 76 KiB buffered, replacing 10 bytes at offset 1048570 writes 6 bytes to the file and puts 4 at the start of the buffer. The old ordering hazard is gone, because the buffer itself now holds the new values. The copy must run only when bytes remain, since otherwise offset may still lie below flushed_ and the subtraction would wrap around.

A range that reaches past the appended bytes does not fit this split. The header describes overwrite() as replacing bytes appended before, yet the present lines accept such a range: they flush and write it. I do not want to turn that into a new failure or a copy beyond the buffer, so that case keeps exactly the present path. The check compares count with size() minus offset after it has established that offset is not larger than size(), so it cannot overflow.

Failures shift a little. overwrite() no longer pushes unrelated buffered bytes to the system, so a full disk may show only at a later call, while a block completed by append() may show it sooner. An append that fails halfway may also have taken part of its input, so size() can include some of it, whereas today it does not count a failed append. The header already says that discard() is the only useful call after a failure, so I do not add code to roll this back.

The memory use does not grow. Before each insertion the bytes are limited to what the current block still holds, so the buffer never exceeds the reserved kBufferBytes. The comment at the constant has to describe blocks now, and flush() deserves a remark that it may stop inside one. std::min and std::copy_n need the algorithm header.

Tests should compare the committed contents with a plain in-memory copy for piece sizes around the block size: one byte less, exact, one byte more, and several blocks plus a tail, each also after an early flush(). Overwrites should fall below flushed_, inside the buffer and across the border. To pin down the blocks themselves, a test can look at the size of the partial file: after appends of 900 KiB and 200 KiB it should be 1048576 bytes, while size() returns 1126400.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -16,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Appends are gathered up to 1 MiB before they are written.
+// Appends are written in blocks of 1 MiB that start at multiples of 1 MiB in the file. The buffer
+// holds the bytes of one block until the block is complete.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// The bytes from `offset` to the end of its block. At the start of a block: the whole block.
+size_t roomInBlock(uint64_t offset) {
+  return kBufferBytes - static_cast<size_t>(offset % kBufferBytes);
+}
+
+// Of `count` bytes at `offset`, those up to the last end of a block that they reach. 0 when they
+// complete no block.
+size_t bytesToLastBlockEnd(uint64_t offset, size_t count) {
+  const size_t tail = static_cast<size_t>((offset + count) % kBufferBytes);
+  return tail < count ? count - tail : 0;
+}
 
 }  // namespace
 
@@ -56,24 +70,38 @@
     partial_.clear();
     return failWithErrno("create");
   }
+  // append() never buffers more than one block, so the buffer does not grow later.
   buffer_.reserve(kBufferBytes);
   return true;
 }
 
 bool ReplacingFile::append(const void* bytes, size_t count) {
-  // For example, with 900 KiB buffered, appending 200 KiB would pass 1 MiB, so the buffer is
-  // written first. The buffer is then empty, which keeps a large direct write below in order.
-  if (buffer_.size() + count > kBufferBytes && !flush()) return false;
-  if (count > kBufferBytes) {
-    if (!write(bytes, count, flushed_)) return false;
-    flushed_ += count;
-    return true;
+  const char* from = static_cast<const char*>(bytes);
+  size_t complete = bytesToLastBlockEnd(size(), count);
+  // For example, with 900 KiB buffered, appending 200 KiB first fills the block with 124 KiB and
+  // writes it. The buffer is then empty, which keeps the direct write below in order.
+  if (complete > 0 && !buffer_.empty()) {
+    const size_t room = roomInBlock(size());
+    buffer_.insert(buffer_.end(), from, from + room);
+    if (!flush()) return false;
+    from += room;
+    count -= room;
+    complete -= room;
   }
-  const char* from = static_cast<const char*>(bytes);
+  // Further complete blocks are written without a copy.
+  if (complete > 0) {
+    if (!write(from, complete, flushed_)) return false;
+    flushed_ += complete;
+    from += complete;
+    count -= complete;
+  }
+  // The rest, here 76 KiB, begins the next block.
   buffer_.insert(buffer_.end(), from, from + count);
   return true;
 }
 
+// A call from outside can stop within a block. append() then gathers only the rest of that block,
+// so that later writes start at multiples of 1 MiB again.
 bool ReplacingFile::flush() {
   if (!write(buffer_.data(), buffer_.size(), flushed_)) return false;
   flushed_ += buffer_.size();
@@ -81,9 +109,25 @@
   return true;
 }
 
-// Flushing first stops buffered bytes from being written later over the replaced ones.
+// Bytes that were written are replaced in the file, and bytes that still wait in the buffer are
+// replaced there.
 bool ReplacingFile::overwrite(uint64_t offset, const void* bytes, size_t count) {
-  return flush() && write(bytes, count, offset);
+  // A range that passes the appended bytes has no place in the buffer. Flushing first stops
+  // buffered bytes from being written later over the replaced ones.
+  if (offset > size() || count > size() - offset) {
+    return flush() && write(bytes, count, offset);
+  }
+  const char* from = static_cast<const char*>(bytes);
+  if (offset < flushed_) {
+    const size_t inFile = static_cast<size_t>(std::min<uint64_t>(count, flushed_ - offset));
+    if (!write(from, inFile, offset)) return false;
+    from += inFile;
+    offset += inFile;
+    count -= inFile;
+  }
+  // When bytes are left, `offset` has reached the buffered part.
+  if (count > 0) std::copy_n(from, count, buffer_.data() + (offset - flushed_));
+  return true;
 }
 
 bool ReplacingFile::commit() {
